The fixtures that build PDFs with one large image each spell out the same image dictionary by hand, once for the square Flate image, once for the JPEG 2000 image and once for the wide band. The size of the raw RGB data is also worked out separately in three fixtures, including the sampled shading. A correction to one copy can easily miss the others, and a bad dictionary would make a decoder test fail for the wrong reason. State the image dictionary and the RGB data size in one place each. The PDFs these fixtures return must stay byte for byte the same.

flate_image_pdf, jpeg2000_image_pdf and wide_image_pdf each build an image XObject dictionary by string concatenation. The three dictionaries have the same keys in the same order: /Type, /Subtype, /Width, /Height, /ColorSpace, /BitsPerComponent 8 and /Filter. Only the two dimensions, the colour space and the filter name differ. Each function also converts its dimensions to strings first, only to splice them into that text.

The second repetition is the amount of raw data. flate_image_pdf, sampled_shading_pdf and wide_image_pdf each multiply two dimensions by 3 for the RGB bytes, and each has to remember the std::uint64_t conversion on the first factor. Without that conversion the product would be computed in int, which overflows for a square side of 30000, since 30000 * 30000 * 3 is 2,700,000,000. The sizes that the tests use today are smaller, but a fixture written by copying should not depend on somebody noticing the cast.

I want one function for the dictionary and one for the RGB run. image_xobject takes width, height, colour space, filter and the encoded data, and returns the whole stream object. deflated_rgb takes width, height and a byte value, and holds the 64-bit product. Above those two, rgb_image_xobject ties /DeviceRGB and /FlateDecode to data that really is three bytes per pixel and Flate-compressed. The square image and the wide band both use it, so the grey value 0x40 is also written once.

image_page currently takes a dictionary and data and calls stream_object itself. I could keep that signature and add a function that returns only the dictionary text, but then wide_image_pdf would still have to pair dictionary and data on its own, because it places the image in a band and adds a font, so it cannot go through image_page. If image_page takes the finished object instead, all three image fixtures get their object the same way, and image_page is left with the page alone. Turning wide_image_pdf into another case of image_page would need parameters for the matrix, the resources and the font, which costs more than it saves.

The output has to stay identical, so the spaces matter. For flate_image_pdf(12000) the present lines give a dictionary with "/Width 12000 /Height 12000 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode" and a run of 432,000,000 bytes of 0x40. The new lines give the same text, because image_xobject adds the slash before the colour space and the filter name, and the same run, because deflated_rgb computes 12000 * 12000 * 3. For wide_image_pdf(4000, 400, false) both versions write "/Width 4000 /Height 400" and compress 4,800,000 bytes.

The JPEG 2000 fixture is the case where the declared size and the data deliberately disagree: jpeg2000_image_pdf(20000) declares 20000 by 20000, while the code stream holds far fewer pixels. For that reason image_xobject must not derive or check anything from the data; it writes the dimensions it is given. The fixture passes DeviceGray and JPXDecode, so it goes straight to image_xobject and not through the RGB function.

sampled_shading_pdf changes only in how it asks for its samples. Its stream is a function with /Size and /BitsPerSample, not an image, so it shares the byte run and not the dictionary. It keeps its own value 0x80, which is why the byte value is a parameter of deflated_rgb. The three new functions belong in the unnamed namespace next to image_page, so the public signatures stay as they are and no caller has to change.

The existing tests already exercise these fixtures: the hostile decoder tests use the 12000 Flate image, the 40000x400 band and the 20000 JPEG 2000 image, and the engine tests render the 12000 shading and the 4000x400 band. Those are the behaviours to keep pinned, and I see no need for a new test of the string building. While making the change, it is worth comparing the returned strings before and after for one size of each fixture, because a lost space could go unnoticed by a lenient parser.

@@ -166,20 +166,38 @@
     return out;
 }
 
-std::string image_page(const std::string& image_dict, const std::string& data, const std::string& extra_content) {
+// width x height RGB samples whose three bytes are all `value`, Flate-compressed.
+std::string deflated_rgb(int width, int height, unsigned char value) {
+    // The product is taken in 64 bits, as it can pass the range of int.
+    return deflated_run(std::uint64_t(width) * height * 3, value);
+}
+
+// An image object of 8 bits per component around `data`, which is already encoded for `filter`.
+// The size is written as given, whatever the data holds.
+std::string image_xobject(int width, int height, const std::string& colour_space, const std::string& filter,
+                          const std::string& data) {
+    return stream_object("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                             std::to_string(height) + " /ColorSpace /" + colour_space +
+                             " /BitsPerComponent 8 /Filter /" + filter,
+                         data);
+}
+
+// A Flate-compressed RGB image of one dark grey.
+std::string rgb_image_xobject(int width, int height) {
+    return image_xobject(width, height, "DeviceRGB", "FlateDecode", deflated_rgb(width, height, 0x40));
+}
+
+std::string image_page(const std::string& xobject, const std::string& extra_content) {
     // An image fills the unit square, so the matrix stretches it over the page. The q and Q around
     // it undo that scale, and extra_content draws in plain page points.
     return one_page_pdf("0 0 612 792", "/Resources << /XObject << /I 5 0 R >> >>",
-                        "q 612 0 0 792 0 0 cm /I Do Q " + extra_content, {stream_object(image_dict, data)});
+                        "q 612 0 0 792 0 0 cm /I Do Q " + extra_content, {xobject});
 }
 
 }  // namespace
 
 std::string flate_image_pdf(int side, const std::string& extra_content) {
-    const std::string s = std::to_string(side);
-    return image_page("/Type /XObject /Subtype /Image /Width " + s + " /Height " + s +
-                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                      deflated_run(std::uint64_t(side) * side * 3, 0x40), extra_content);
+    return image_page(rgb_image_xobject(side, side), extra_content);
 }
 
 std::string sampled_shading_pdf(int side, const std::string& extra_content) {
@@ -192,7 +210,7 @@
         {"<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [612 0 0 792 0 0] /Function 6 0 R >>",
          stream_object("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [" + s + " " + s +
                            "] /BitsPerSample 8 /Filter /FlateDecode",
-                       deflated_run(std::uint64_t(side) * side * 3, 0x80))});
+                       deflated_rgb(side, side, 0x80))});
 }
 
 std::string jpeg2000_image_pdf(int side, const std::string& extra_content) {
@@ -226,20 +244,14 @@
         put(ihdr + 4, static_cast<std::uint32_t>(side));
         put(ihdr + 8, static_cast<std::uint32_t>(side));
     }
-    const std::string s = std::to_string(side);
-    return image_page("/Type /XObject /Subtype /Image /Width " + s + " /Height " + s +
-                          " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /JPXDecode",
-                      jp2, extra_content);
+    return image_page(image_xobject(side, side, "DeviceGray", "JPXDecode", jp2), extra_content);
 }
 
 std::string wide_image_pdf(int width, int height, bool with_text) {
-    const std::string w = std::to_string(width), h = std::to_string(height);
     return one_page_pdf("0 0 612 792", "/Resources << /XObject << /I 5 0 R >> /Font << /F1 6 0 R >> >>",
                         "q 612 0 0 8 0 400 cm /I Do Q" +
                             std::string(with_text ? " BT /F1 24 Tf 72 700 Td (Row 1: k2, p2) Tj ET" : ""),
-                        {stream_object("/Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
-                                           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                                       deflated_run(std::uint64_t(width) * height * 3, 0x40)),
+                        {rgb_image_xobject(width, height),
                          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
